The template tests only send messages with no argument or a matching int. Also pin down that float and string arguments reach their handlers, and that a missing or wrongly typed argument still runs the handler with its type's zero or empty value, so game code can rely on it.

TestProbe registers two message handlers: Ping, which takes nothing, and PingWith, which takes an int and stores it in last_arg. The broadcast check that expects last_arg to be 42 therefore exercises only the int form, with an argument of the right type. TypeBuilder::Message also has overloads for handlers taking a float or a const std::string&. Each overload unwraps the MessageArg itself and falls back to 0, 0.0f or an empty string when the argument holds another type. Nothing in the probe can reach the float and string overloads, so a mistake in either would go unnoticed here.

The probe needs one handler of each missing kind. I let them write to speed and label, which Describe already lists, instead of adding more recording members like last_arg. Those two fields are ordinary values that a template can preset, so the test can start from something other than the defaults. A separate test suits this better than extending the broadcast one, which is about which objects a message reaches rather than what it carries.

The fallback is the part worth stating carefully. A wrongly typed argument is not converted and does not count as a missing handler: SendMessage still returns true, and the handler gets the default. If a 3 is sent to the float handler, speed becomes 0, not 3. To make that meaningful, each field must hold a non-default value just before the mismatched call; otherwise an unrun handler would look the same as one that received the fallback.

At present, sending "SetSpeed" with 2.5f to a probe finds no handler, so it returns false and speed keeps its value. With the handler registered, the call returns true and speed is 2.5. Sending "SetLabel" with std::string("hot") sets label to "hot", and sending it again without an argument empties label. For the int handler, 7 arrives as 7, and a following 2.5f leaves last_arg at 0 rather than a truncated 2. I pass a std::string explicitly, so the test does not depend on how MessageArg treats a string literal.

@@ -42,6 +42,9 @@
   }
   void Ping() { ++pings; }
   void PingWith(int v) { last_arg = v; }
+  // These write to ordinary fields, so a template can preset a value that the message must replace.
+  void SetSpeed(float v) { speed = v; }
+  void SetLabel(const std::string& s) { label = s; }
 
   // Ties the names used in template JSON and in SendMessage to members. A field added to the class
   // is neither loaded nor cloned until it is listed here, and a key that isn't listed is an error.
@@ -57,7 +60,9 @@
         .Field("others", &TestProbe::others)
         .Field("text", &TestProbe::text)
         .Message("Ping", &TestProbe::Ping)
-        .Message("PingWith", &TestProbe::PingWith);
+        .Message("PingWith", &TestProbe::PingWith)
+        .Message("SetSpeed", &TestProbe::SetSpeed)
+        .Message("SetLabel", &TestProbe::SetLabel);
   }
 };
 
@@ -176,6 +181,25 @@
   EXPECT_EQ(go->transform()->Find("A")->GetComponent<TestProbe>()->pings, 1);
   EXPECT_EQ(go->transform()->Find("A")->GetComponent<TestProbe>()->last_arg, 42);
   EXPECT_EQ(go->transform()->Find("B")->GetComponent<TestProbe>()->pings, 0);
+}
+
+TEST_F(TemplateTest, MessageArgumentOfAnotherKindArrivesAsTheDefault) {
+  GameObject* go = Spawn(R"({"name":"M","components":[{"type":"TestProbe","speed":4,"label":"old"}]})");
+  ASSERT_NE(go, nullptr) << log().Dump();
+  auto* p = go->GetComponent<TestProbe>();
+  EXPECT_TRUE(go->SendMessage("SetSpeed", 2.5f));
+  EXPECT_FLOAT_EQ(p->speed, 2.5f);
+  EXPECT_TRUE(go->SendMessage("SetLabel", std::string("hot")));
+  EXPECT_EQ(p->label, "hot");
+  EXPECT_TRUE(go->SendMessage("PingWith", 7));
+  EXPECT_EQ(p->last_arg, 7);
+  // The handler still runs, but nothing is converted: the int 3 does not become 3.0f.
+  EXPECT_TRUE(go->SendMessage("SetSpeed", 3));
+  EXPECT_FLOAT_EQ(p->speed, 0.0f);
+  EXPECT_TRUE(go->SendMessage("SetLabel"));
+  EXPECT_EQ(p->label, "");
+  EXPECT_TRUE(go->SendMessage("PingWith", 2.5f));
+  EXPECT_EQ(p->last_arg, 0);
 }
 
 TEST_F(TemplateTest, BadDataNamesFileObjectAndFieldAndLeavesNothingBehind) {
